The file layer tests leave out most of what replacing a file safely depends on. They check that giving a file a further name never takes a name already in use, but not that a rename does take it. They also skip removal, temporary files beside a base file, writes in a row, setting a mode, and the promise that a replaced file keeps its old contents until the rename. Please cover these with real files, so that a port of the layer that could lose or truncate a saved file fails here first.

The layer promises two opposite things about a name that is already taken. `add_name` must leave the file there alone, while `rename` must replace it in one step. The test that ends with `Contents(folder.path() / "c")` being "new" deals with the first promise: the call with a free name succeeds after the file with the taken name is shown to be still "kept". The second promise has no counterpart beside it, although saving over an old file depends on it.

The comment at the top has the same bias. It says that callers may count on "existing names are kept", which is right for `add_name` but wrong as a statement about the whole layer once a rename is tested too. I need to reword it so that a rename is named as the exception, and so that it mentions what a replaced file holds in the meantime.

I think of the missing checks as the steps of one save: make a temporary file beside the target, write to it, give it a mode, sync it, rename it over the target, and clean up names that are no longer wanted. That keeps the work to one purpose and tells me which calls belong to it. The header declares all of them with enough detail to state expectations, so I can rest on its promises instead of on guesses about the implementation.

For the rename, the lengths of the contents matter. If the source holds "new" and the target held "also", a port that copies bytes over the old file would leave "newo", which does show the fault, but one with equal lengths would hide it. I use "old and longer" as the old contents, so such a copy would leave "new and longer", while a real replacement gives "new". The folder must then list only "to", which shows that the source name is gone and the file was not merely copied.

Repeating the same rename is a cheap failure case. The source no longer exists, so the call must return false, `is_missing` must accept the error, and the target must still read "new". A port that clears the target before it looks at the source would fail exactly there, and that is the mistake that loses data.

Removal needs care because one file can have several names. I give a file holding "shared" the names "a" and "b", and add a symbolic link to "b". Removing the link and then "a" must leave just "b" in the folder, still with "shared" in it. A port that follows the link would remove "b" instead. I do not check what removing an absent name returns, since the header makes no statement about it and a test should not invent one.

For temporary files the header is precise: the name is the base, then ".new-", then six characters, and the mode is 0600 narrowed by the umask. The neighbouring test already uses `mode & 077` to show that a newly made file is private, and the same mask works here under whatever umask the tests run with. Comparing with 0600 exactly would fail under an unusual umask that also takes owner bits.

I make two temporary files for the same base while both are open, because a fixed suffix would pass any check on a single one. The two names must differ, and the base file must still read "kept". I also ask for one beside a base in a folder that does not exist. That must give an empty `File` and an error that `is_missing` accepts, so a failed save can be reported properly.

The existing test for writing ends by cutting the file to three bytes, syncing the data and checking that `info(path).size` is 3. A save that builds a file from start to end probably uses `Write` at the current position instead. With "abc" followed by "def", the second call must continue at place 3. If a port started each call at the beginning, the file would hold only "def".

Reopening the same path with `Access::Write` covers the other half. The header says that the content of an existing file stays, so writing "XY" must give "XYcdef". A port that truncates on opening would leave just "XY". Before the file is made, the same access must fail as missing, which separates it from `ReadWriteCreate`. I also set the mode to 0640 and read it back through `Stat`; 0640 & 077 is 040, so this value cannot be confused with the private mode the file starts with.

The ordering promise is the hardest to see from outside, because after a successful save the disk looks the same whether or not the old file was damaged on the way. The layer has a hook meant for tests, `watch_changes`, which is called just before each call that changes the disk, with the name of the step and a path. If the hook reads the target at each step, it records what a kill at that moment would leave behind. Forking a process and killing it would test the same thing, but with far more machinery and less exact failures.

`ChangeWatcher` is a plain function pointer, so the watcher cannot capture local variables. I keep the watched path and the recorded steps in the test's anonymous namespace and clear the record before the hook goes in. The watcher reads the target through `Contents`, which uses an ordinary stream and not the layer under test, so it does not trigger itself. I open the new file before the watcher goes on, because the header does not give the name of the step for making a file.

With the target holding "old", the expected record is a write and a sync on the new file, then a rename reported with the name it moves to, each with "old" as the target's contents. After the rename the target must read "new". Comparing the whole list pins the order and the paths at once. While the watcher is on I use only EXPECT checks, since a fatal one would leave the function with the hook still installed for later tests.

Nothing in the layer itself has to change, and the checks that exist keep their form. The only new header the tests need is `<vector>`, for the recorded steps and the folder listings. Where a listing is compared, just one name is left in the folder, so the unspecified order of `folder_entries` does not matter and no sorting is needed. What these tests cannot show is whether synced bytes survive a power loss; they pin the order of the calls and the contents seen between them.

@@ -2,8 +2,9 @@
  * Checks the file layer against real files, links, pipes and locks, with a temporary folder for
  * each test that touches the disk. Most calls report failure through their return value and put
  * the reason in an Error passed by reference, so the tests look at both. Together they fix what
- * callers may count on: existing names are kept, odd file types are refused without waiting, and a
- * lock belongs to the open file that took it.
+ * callers may count on: existing names are kept unless a rename moves a file over them, odd file
+ * types are refused without waiting, a lock belongs to the open file that took it, and a replaced
+ * file holds its old contents until the rename.
  */
 #include "device/core/file_system.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/testing/host_calls.h"
 #include "device/testing/temp_folder.h"
@@ -24,6 +26,14 @@
 
 std::string Contents(const std::filesystem::path& path) {
     return device::testing::read_file(path);
+}
+
+// For fs::watch_changes: notes each step with its path and what the file `watched` holds just
+// before it. The watcher is a plain function pointer, so its notes cannot live in a test.
+std::string watched;
+std::vector<std::string> steps;
+void NoteStep(const char* step, const std::string& path) {
+    steps.push_back(std::string(step) + " " + path + ": " + Contents(watched));
 }
 
 TEST(FileSystem, AddNameNeverReplacesAFileOfThatName) {
@@ -39,6 +49,37 @@
     EXPECT_EQ(Contents(b), "kept");
     EXPECT_TRUE(fs::add_name(a, folder.str() + "/c", error));
     EXPECT_EQ(Contents(folder.path() / "c"), "new");
+}
+
+TEST(FileSystem, RenameReplacesTheFileItMovesOver) {
+    TempFolder folder;
+    const std::string from = folder.str() + "/from", to = folder.str() + "/to";
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "old and longer";
+    fs::Error error = 0;
+    // The old contents are the longer ones, so a copy written over them would leave their end.
+    ASSERT_TRUE(fs::rename(from, to, error));
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_EQ(fs::folder_entries(folder.str()), std::vector<std::string>{"to"});
+    // The source is gone now: moving it again must fail and leave the file at the new name alone.
+    EXPECT_FALSE(fs::rename(from, to, error));
+    EXPECT_TRUE(fs::is_missing(error));
+    EXPECT_EQ(Contents(to), "new");
+}
+
+TEST(FileSystem, RemoveTakesAwayOneNameOnly) {
+    TempFolder folder;
+    const std::string a = folder.str() + "/a", b = folder.str() + "/b";
+    std::ofstream(a) << "shared";
+    fs::Error error = 0;
+    ASSERT_TRUE(fs::add_name(a, b, error));
+    std::filesystem::create_symlink("b", folder.path() / "link");
+    // Removing the link must not reach the file it points to, and removing one of the file's two
+    // names must leave the contents under the other.
+    EXPECT_TRUE(fs::remove(folder.str() + "/link", error));
+    EXPECT_TRUE(fs::remove(a, error));
+    EXPECT_EQ(fs::folder_entries(folder.str()), std::vector<std::string>{"b"});
+    EXPECT_EQ(Contents(b), "shared");
 }
 
 TEST(FileSystem, CreatingRefusesALinkAtTheEndWhenAsked) {
@@ -55,6 +96,29 @@
     ASSERT_TRUE(made);
     // Masks the group and other bits: 0600 & 077 is 0, while 0644 & 077 would leave 044.
     EXPECT_EQ(made.Stat().mode & 077, 0u);  // private
+}
+
+TEST(FileSystem, TemporaryFilesArePrivateAndBesideTheirBase) {
+    TempFolder folder;
+    const std::string base = folder.str() + "/brain.dat", start = base + ".new-";
+    std::ofstream(base) << "kept";
+    fs::Error error = 0;
+    std::string names[2];
+    // Two for the same base, both open at once: the second must not be given the first one's name.
+    const fs::File first = fs::File::MakeTemporary(base, names[0], error);
+    const fs::File second = fs::File::MakeTemporary(base, names[1], error);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.size(), start.size() + 6);
+        EXPECT_TRUE(fs::info(name).regular);
+        EXPECT_EQ(fs::info(name).mode & 077, 0u);
+    }
+    EXPECT_EQ(Contents(base), "kept");
+    EXPECT_FALSE(fs::File::MakeTemporary(folder.str() + "/none/brain.dat", names[0], error));
+    EXPECT_TRUE(fs::is_missing(error));
 }
 
 TEST(FileSystem, ASecondExclusiveLockIsInUseUntilTheFirstCloses) {
@@ -94,6 +158,28 @@
     ASSERT_TRUE(file.SetSize(3, error));
     ASSERT_TRUE(file.SyncData(error));
     EXPECT_EQ(fs::info(path).size, 3u);
+}
+
+TEST(FileSystem, WritesInARowFollowOneAnotherAndReopeningKeepsThem) {
+    TempFolder folder;
+    const std::string path = folder.str() + "/f";
+    fs::Error error = 0;
+    // Opening only to write does not make a missing file.
+    EXPECT_FALSE(fs::File::Open(path, fs::File::Access::Write, error));
+    EXPECT_TRUE(fs::is_missing(error));
+    fs::File file = fs::File::Open(path, fs::File::Access::ReadWriteCreate, error);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.Write("abc", 3, error));
+    ASSERT_TRUE(file.Write("def", 3, error));
+    // Wider than the private mode the file is made with, so the call must have had an effect.
+    ASSERT_TRUE(file.SetMode(0640, error));
+    EXPECT_EQ(file.Stat().mode, 0640u);
+    ASSERT_TRUE(file.Close(error));
+    // Opened again, the file is written from its beginning, and the rest of it stays.
+    file = fs::File::Open(path, fs::File::Access::Write, error);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file.Write("XY", 2, error));
+    EXPECT_EQ(Contents(path), "XYcdef");
 }
 
 TEST(FileSystem, InfoTellsMissingFilesFoldersAndLinks) {
@@ -166,6 +252,29 @@
     EXPECT_NE(error, 0);
 }
 
+// The watcher runs just before each step, so its notes show what a kill at that step would leave.
+TEST(FileSystem, AReplacedFileHoldsItsOldContentsUntilTheRename) {
+    TempFolder folder;
+    const std::string next = folder.str() + "/next";
+    watched = folder.str() + "/brain.dat";
+    std::ofstream(watched) << "old";
+    fs::Error error = 0;
+    fs::File file = fs::File::Open(next, fs::File::Access::ReadWriteCreate, error);
+    ASSERT_TRUE(file);
+    steps.clear();
+    fs::watch_changes(NoteStep);
+    // No ASSERT while the watcher is on: leaving early would keep it on for later tests.
+    EXPECT_TRUE(file.Write("new", 3, error));
+    EXPECT_TRUE(file.Sync(error));
+    EXPECT_TRUE(file.Close(error));
+    EXPECT_TRUE(fs::rename(next, watched, error));
+    fs::watch_changes(nullptr);
+    const std::vector<std::string> expected = {
+        "write " + next + ": old", "sync " + next + ": old", "rename " + watched + ": old"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(Contents(watched), "new");
+}
+
 // A file directly under the root keeps "/" as its folder rather than an empty string, and a bare
 // name belongs to the current folder.
 TEST(FileSystem, FolderOfAPath) {
